A script has no way to ask whether the environment's loaders know a module. It can only call `require`, which compiles and runs the module when it is found and raises an error when it is not. Scripts with optional modules therefore wrap `require` in `pcall`, and a missing module looks much like a broken one.

Please add `package.searchloaders(name)`, modelled on `package.searchpath`. It returns the name the loaders settled on, or nil plus the message `require` gives for that case. It must run no module code, and a loader's exception should still surface as an error. `require` itself must behave as before.

The loaders are reachable from a script only through `SearchLoaders`, the function that `InstallSearcher` puts into slot 2 of `package.searchers`. It copies the requested name, asks `FindModule`, and then does one of three things. It raises the message of an exception, it returns the "no loader found" text, or it goes on to `luaL_loadbuffer` with the chunk. There is no stage at which a script can stop after the lookup and just see the answer.

That matters for optional modules. With `pcall(require, "ui.extra")` a script gets false when no loader knows the name. It also gets false when the chunk has a syntax error, when the module body raises, and when a loader throws. Telling these cases apart means matching on message text. When the module does exist, the script has also run it, even if it only wanted to know that it was there.

Standard Lua already has the right shape for this question: `package.searchpath` returns the file name it found, or nil plus a message, and runs nothing. It looks only at files, though, so it knows nothing of loaders that the host adds in C++. The Lua manager adds one of these, and it takes the name by reference, so it may rewrite it. I therefore want a sibling function in the same table, called `package.searchloaders`.

A script could approximate this by calling `package.searchers[2]` directly. I do not want to recommend that, because it ties scripts to a slot number, and the entry still compiles the chunk. Compiling also raises an error for a module with bad syntax, so the answer to "is it there" would again be mixed up with "is it correct".

The lookup itself should exist once. I move the part that copies the name, finds the environment, calls `FindModule` and catches `std::exception` into `AskLoaders`, which returns a small `LoaderAnswer` holding the name, the chunk and the error text. `SearchLoaders` unpacks this into the same three local names it uses today, so its error check and everything from the load onwards can stay as they are. The "no loader found" text moves into `PushNotFound`, so that both functions give the same wording.

The name needs care. `SearchLoaders` keeps a copy because a loader may rewrite it: the rewritten name labels the chunk, while the failure text uses the argument at stack index 1. I keep both halves of that rule. On a hit, `package.searchloaders` returns the rewritten name, which is exactly the label `require` would use and the second value it would pass to the chunk. On a miss, the text still quotes what the script asked for, even if a loader changed the string before giving up.

Take a loader that turns "ui.main" into "scripts/ui/main.lua" and returns the text `return {}`. Today `package.searchloaders` is nil, so calling it raises an error, and `require("ui.main")` is the only route, which runs the chunk. With the new function, `package.searchloaders("ui.main")` returns "scripts/ui/main.lua" and the chunk text is dropped. For "ui.extra", which no loader knows, it returns nil and "\n\tno loader found for 'ui.extra'", the same string the searcher hands to `require` now.

An exception from a loader should not be turned into nil. If a loader throws because it could not read its source, the module is not known to be missing, and reporting it as absent would hide the real fault. So `QueryLoaders` raises the exception's message through `luaL_error`, just as the searcher does. Since a script calls the new function directly, Lua will usually put the script's position in front of that message. Both functions raise while C++ strings are still alive. That is already so in the searcher, and whether their destructors run depends on how Lua is built, so I leave that question alone.

There are limits that the comment should make clear by its wording. The function answers for the loaders alone. It does not consult `package.preload`, where native modules are registered, nor the file searchers that follow slot 2. Scripts can look into `package.preload` and call `package.searchpath` themselves. A module with a syntax error still counts as found, as an unparsable file does for `package.searchpath`. Finally, a query followed by `require` asks the loaders twice, so the text is probably read twice. I accept that rather than keep a chunk around that may go stale.

Registration belongs in `InstallSearcher`, because the `package` table is already on the stack there. The function currently pops the searchers table and `package` together after filling slot 2. I pop the searchers table first, set the new field on `package`, and then pop `package`, so the stack ends at the same height. The method's name now covers a little less than it does, but it is a member declared elsewhere, so a comment above it is enough.

`FindModule` needs no change in behaviour. Its comment already says that the loaders share one string, and I extend it to say that after a hit this string is the chunk's label and the result of the new function. That gives a later reader a reason not to reset the name between loaders. The comment at the top of the file also gains a short statement of the two ways scripts reach the loaders.

Tests should pin down a rewriting loader whose chunk sets a global: the query returns the rewritten name, the global stays nil, and `package.loaded` has no entry for the module. A second case asks for an unknown name and expects nil plus a text that contains the requested name, also after a loader has rewritten it. A third uses a loader that throws and checks that `pcall` reports its message. A last one calls `require` after a query and checks that the module loads normally and receives the rewritten name as its second argument.

@@ -4,6 +4,9 @@
  * such as the module searcher gets back to the loaders. Running text, adding native modules and
  * stepping the collector each take the recursive lock first and then test the state pointer,
  * because closing nulls it while handles may still share the core.
+ *
+ * Scripts reach the loaders in two ways: `require` asks them through an entry of
+ * package.searchers and runs what they return, and package.searchloaders(name) only asks.
  */
 #include "binding/LuaEnv.h"
 
@@ -21,22 +24,40 @@
 
 const char* const ENV_KEY = "binding.env";
 
+// What the environment's loaders answer for one module name.
+struct LoaderAnswer {
+    // A copy of the requested name, because a loader may rewrite it: the rewritten name labels the
+    // chunk, while the "no loader found" text keeps the name the script asked for.
+    std::string name;
+    std::optional<std::string> chunk;  // empty when no loader knows the module
+    std::string error;                 // the message of a loader that threw
+};
+
+// Asks the loaders of the environment `L` belongs to. A loader's exception ends here and becomes
+// `error`, which the calling C function raises as a Lua error.
+LoaderAnswer AskLoaders(lua_State* L, const char* requested) {
+    LoaderAnswer answer;
+    answer.name = requested;
+    LuaEnv* env = LuaEnv::FromState(L);
+    try {
+        if (env) answer.chunk = env->FindModule(answer.name);
+    } catch (const std::exception& e) {
+        answer.error = e.what();
+    }
+    return answer;
+}
+
+// Pushes the text for a module no loader knows; the requested name is the first argument.
+void PushNotFound(lua_State* L) {
+    lua_pushfstring(L, "\n\tno loader found for '%s'", lua_tostring(L, 1));
+}
+
 // package.searchers entry that asks the environment's loaders.
 int SearchLoaders(lua_State* L) {
-    // A copy, because a loader may rewrite it: the rewritten name labels the chunk, while the "no
-    // loader found" text keeps the name the script asked for.
-    std::string name = luaL_checkstring(L, 1);
-    LuaEnv* env = LuaEnv::FromState(L);
-    std::optional<std::string> chunk;
-    std::string error;
-    try {
-        if (env) chunk = env->FindModule(name);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const auto [name, chunk, error] = AskLoaders(L, luaL_checkstring(L, 1));
     if (!error.empty()) return luaL_error(L, "%s", error.c_str());
     if (!chunk) {
-        lua_pushfstring(L, "\n\tno loader found for '%s'", lua_tostring(L, 1));
+        PushNotFound(L);
         return 1;
     }
     if (luaL_loadbuffer(L, chunk->data(), chunk->size(), name.c_str()) != LUA_OK) {
@@ -45,6 +66,22 @@
     // require passes this second value to the chunk, after the requested name.
     lua_pushstring(L, name.c_str());
     return 2;
+}
+
+// package.searchloaders(name): for the loaders what package.searchpath is for files. Returns the
+// name `require` would label the chunk with, or nil and the searcher's "no loader found" text. The
+// chunk is neither compiled nor run. A loader's exception is raised, as in `require`, so a script
+// can tell a missing module from one that could not be read.
+int QueryLoaders(lua_State* L) {
+    const auto [name, chunk, error] = AskLoaders(L, luaL_checkstring(L, 1));
+    if (!error.empty()) return luaL_error(L, "%s", error.c_str());
+    if (!chunk) {
+        lua_pushnil(L);
+        PushNotFound(L);
+        return 2;
+    }
+    lua_pushstring(L, name.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     return env;
 }
 
+// Gives scripts both ways to the loaders: the searcher behind `require` and
+// package.searchloaders.
 void LuaEnv::InstallSearcher() {
     lua_State* L = core_->L;
     lua_getglobal(L, "package");
@@ -89,7 +128,11 @@
     }
     lua_pushcfunction(L, SearchLoaders);
     lua_rawseti(L, -2, 2);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+    // `package` is on top again: the query goes next to package.searchpath.
+    lua_pushcfunction(L, QueryLoaders);
+    lua_setfield(L, -2, "searchloaders");
+    lua_pop(L, 1);
 }
 
 bool LuaEnv::DoString(std::string_view text, const std::string& chunkName, std::string* error) {
@@ -115,7 +158,8 @@
 void LuaEnv::AddLoader(Loader loader) { loaders_.push_back(std::move(loader)); }
 
 // The loaders share one string, so a name rewritten by a loader that then returns nothing is what
-// the next loader sees.
+// the next loader sees. After a hit the string is the chunk's label, and package.searchloaders
+// returns it to the script.
 std::optional<std::string> LuaEnv::FindModule(std::string& moduleName) {
     for (auto& loader : loaders_) {
         if (auto chunk = loader(moduleName)) return chunk;
